Give debug level 2 of the wgsd decoder a trace of its own. Today it prints exactly what level 1 does: the diffuse name and a hex line per decal, and one hex line per entry of the second table. The normal and extra names, the matrix and the table sizes never appear, and numbers must be converted from hex by hand. At level 2, also show both table headers, even when a table's entry size is then rejected, plus each decal's remaining names, its matrix, and the unidentified words as numbers. Levels 0 and 1 and the decoded result must stay as they are.

The decoder treats `options.debug` as a plain switch. The test before the decal lines is `options.debug != 0`, and the same test guards the loop over the second table. A caller who passes 2 therefore gets the same text as one who passes 1, although the comment on `DecodeOptions` describes level 2 as a more detailed trace for at least some tables. That unused level is the natural home for more detail.

What level 1 leaves out matters for this chunk in particular. Per decal it prints the diffuse name, then `int0` in hex, then the words after the fixed part in hex. The normal and extra names and the matrix are decoded but never traced. The fields with names like `int0` and `int20` are evidently not understood yet, and the second table goes only to the trace. Someone trying to work out what those words mean has to convert hex by hand, and has to guess whether a word is an integer or a float.

I want to print each unidentified word in both readings, as unsigned and as float, because the bytes alone do not say which one is right. A small helper, `number_list`, does this for a `ByteView`. It takes the index of the first word, so that the words after the fixed part of a decal count from 20, which matches the name `int20`, while the words of a second-table entry count from 0. The index 20 comes from `kDecalSize / 4`, and the same constant replaces the bare 80 in the minimum size check, so the two cannot drift apart.

Take a decal whose `int0` is 10 and whose two trailing words are 0x3F800000 and 7. Today levels 1 and 2 both print the diffuse name and then `0000000A ['3F800000', '00000007']`. With the change, level 2 prints those two lines first and then `decal 0: int0 10`, the normal name, the extra name, four matrix lines and `int20+ 20: 1065353216 (1), 21: 7 (9.80909e-45)`. The first word is plainly the float 1 and the second is plainly a small integer, which is the judgement the reader needs to make. For an identity matrix the first matrix line reads `matrix 0: 1 0 0 0` and the second `matrix 4: 0 1 0 0`.

The number on a matrix line is the index of its first float in stored order. I avoid calling these groups rows or columns in the output, because `Matrix` is documented only as 16 floats in stored order. Six significant digits are enough to recognise a value in a trace, and anyone who needs the exact floats has them in the decoded result. An explicit `.6g` also means the text does not depend on the formatting library's default for floats.

For the table headers I use `trace_table`, which `utility.hpp` already declares and which reports the position, entry size and count. A private format here would only create a second way of saying the same thing. I call it right after `r.table` and before the size checks. When a table has 76-byte entries, `requireAtLeast` still throws as it does now, but the level 2 trace has already shown the table's dimensions. An empty table leaves no trace at present, and at level 2 it will at least leave its header. The exact text of the header belongs to that function, so a test should look for the table name instead of the whole text.

The alternative was to enrich the existing lines for every non-zero level. I reject it because level 1 output may well be compared or parsed somewhere, and extra lines there would be an unrequested change. Adding the numbers to the JSON is worse, since `toJSON` defines a format that other programs may read. Keeping the new lines behind `debug >= kNumbersLevel` leaves level 1 alone, and a negative level also keeps its present behaviour, because it passes the `!= 0` test but not the new one.

An 80-byte decal has nothing after its fixed part, so `rest` is empty and I leave out the `int20+` line instead of printing a bare label. An empty normal or extra name, on the other hand, still gets its line, because an absent name is information about the decal. I pass both names through `escapeControls`, so that each stays on one line of the trace. The visible cost is that a backslash in a name appears doubled on those lines.

In the second table, the hex line of an entry stays and its numbers follow directly. An 8-byte entry holding 0x3F800000 and 3 gives `second 0 words 0: 1065353216 (1), 1: 3 (4.2039e-45)` after its hex line. I keep the entry index in the label because the hex lines carry none, and it becomes hard to count them in a long table. The decal label carries its index for the same reason.

A test can use `CapturedDiagnostics` with one 88-byte decal and one second-table entry. It should pin that level 0 traces nothing, that level 1 gives the same lines as before, and that level 2 contains those lines plus the ones above. A second case with an 80-byte decal should check that no `int20+` line appears, and a third with an undersized entry should check that the error is still thrown after the header is traced. The decoded vectors should compare equal across all three levels. The only new include is `<bit>`, for `std::bit_cast`, and the comment at the top of the file should say what the two levels print.

@@ -2,6 +2,8 @@
  * Decodes decals from a "wgsd" chunk and writes them out as JSON. decode wraps bytes in a
  * ChunkReader and get takes one from over_stream; both pass it to read, which handles the decal
  * table first and the second table after it. toJSON works only on the finished vector.
+ * Debug level 1 traces the diffuse name and hex lines; level 2 adds the table headers, the other
+ * names, the matrix and the unidentified words as numbers.
  */
 #include "varn/space/chunks/wgsd.hpp"
 
@@ -9,14 +11,57 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+
 namespace varn::chunks::wgsd {
 
 namespace {
 
+// The bytes of int0, the matrix and the three texture ids, which every decal entry has.
+constexpr std::size_t kDecalSize = 80;
+// The debug level from which values are also traced as numbers.
+constexpr int kNumbersLevel = 2;
+
+// The whole 32-bit words of entry as "index: unsigned (float)", both readings because the format of these
+// words is not known. first: the index given to the first word.
+std::string number_list(ByteView entry, std::size_t first) {
+    std::string out;
+    for (Cursor values(entry); values.remaining() >= 4; ++first) {
+        std::uint32_t word = values.u32();
+        out += fmt::format("{}{}: {} ({:.6g})", out.empty() ? "" : ", ", first, word, std::bit_cast<float>(word));
+    }
+    return out;
+}
+
+// The level 2 lines of decal i, which follow its level 1 lines. rest: the entry's bytes after the first
+// kDecalSize.
+void trace_decal(const Decal& d, std::size_t i, ByteView rest, Diagnostics& trace) {
+    trace.trace(fmt::format("decal {}: int0 {}", i, d.int0));
+    trace.trace(fmt::format("  normal {}", escapeControls(d.normal.str())));
+    trace.trace(fmt::format("  extra {}", escapeControls(d.extra.str())));
+    // Four floats a line in stored order, each line led by the index of its first float.
+    for (std::size_t at = 0; at < d.matrix.size(); at += 4) {
+        trace.trace(fmt::format(
+            "  matrix {}: {:.6g} {:.6g} {:.6g} {:.6g}",
+            at,
+            d.matrix[at],
+            d.matrix[at + 1],
+            d.matrix[at + 2],
+            d.matrix[at + 3]));
+    }
+    if (!rest.empty()) {
+        trace.trace(fmt::format("  int20+ {}", number_list(rest, kDecalSize / 4)));
+    }
+}
+
 std::vector<Decal> read(ChunkReader& r, const StringMap& strings, const DecodeOptions& options) {
     Diagnostics& trace = options.sink();
     TableView t = r.table("decals");
-    t.requireAtLeast(80);
+    // Before the checks, so that the trace shows the sizes of a table they reject.
+    if (options.debug >= kNumbersLevel) {
+        trace_table(t, options.debug, trace);
+    }
+    t.requireAtLeast(kDecalSize);
     t.requireWords();
     // Each entry is charged its own size plus the length of its three names, because many decals
     // can repeat one long string. An 80-byte entry with three 20-byte names costs 140.
@@ -48,15 +93,24 @@
         if (options.debug != 0) {
             trace.trace(d.diffuse.str());
             trace.trace(fmt::format("{} {}", hex2(d.int0, 8), hex_list(rest)));
+            if (options.debug >= kNumbersLevel) {
+                trace_decal(d, i, rest, trace);
+            }
         }
     }
     // Read even without debug, so its word check still applies and the reader moves past it; its
     // contents go only to the trace.
     TableView second = r.table("second");
+    if (options.debug >= kNumbersLevel) {
+        trace_table(second, options.debug, trace);
+    }
     second.requireWords();
     if (options.debug != 0) {
         for (std::size_t i = 0; i < second.entry_count; ++i) {
             trace.trace(hex_list(second.bytes(i)));
+            if (options.debug >= kNumbersLevel) {
+                trace.trace(fmt::format("second {} words {}", i, number_list(second.bytes(i), 0)));
+            }
         }
     }
     return out;
